The mixing benchmark measures a single load: 8 buffers, with the volume never set. It cannot show how the cost grows with the number of playing buffers, or what attenuation costs, though the buffers are created with volume control. Please measure 1, 8 and 32 buffers at full volume, and 8 and 32 buffers at -6 dB, on both the sound service and the libswresample/SDL side. Print a speed ratio for each of these loads. Benchmark names may carry the load. The 8-buffer full-volume load should keep its present tones and level, and larger loads must not clip.

The benchmark compares two ways of mixing the same sound, but it fixes the load in one constant, `buffers = 8`. Both benchmark functions are registered without arguments, and `main` passes one pair of names to `runWithRatios`. The result is therefore one ratio for one situation. It says nothing about fixed costs per pull, which weigh most with one buffer, or about whether the advantage holds when many buffers play.

Volume is the second gap. The buffer description asks for `DSBCAPS_CTRLVOLUME`, yet the volume is never set, and the peer always passes `SDL_MIX_MAXVOLUME`. A mixer may well have a shorter path for full volume, and `SDL_MixAudioFormat` probably skips its scaling step there too. The present figure could then describe the cheapest case on both sides, so an attenuated load is worth measuring separately.

I describe a load as a small record of a buffer count and a volume, and keep the loads in one table: 1, 8 and 32 buffers at full volume, then 8 and 32 at -600. The volume is in hundredths of a decibel because `SetVolume` takes that unit. I leave out a single attenuated buffer, since the per-buffer cost of scaling shows better with several buffers. Five loads on two sides make ten benchmarks, which still gives a readable table.

The alternative would be separate functions for each load, but those would copy the setup and could drift apart. Benchmark arguments suit this better: `state.range(0)` gives the count and `state.range(1)` gives the volume. Both functions unpack them into `buffers` and `volume`, so loops written as `b < buffers` keep their form and simply take the count from the load instead of the constant.

The sample level cannot stay fixed. Today each tone peaks at 3000, and eight of them add up to 24000 at most, which fits in 16 bits. With 32 buffers the same level could reach 96000, far above 32767, and the run would partly measure saturation. Lowering the level to 750 everywhere would avoid that, but it would change the 8-buffer input for no reason.

Instead I fix the sum and divide it by the count. For 8 buffers, `peakSum / count` is 24000 / 8, or 3000, so the samples are the same as under the present lines. For 32 buffers the peak is 750, and for one buffer it is 24000. In every load the peaks add up to 24000 before attenuation, and the three counts divide it evenly.

The tones themselves still work with more buffers. Buffer 31 gets 220 + 50 * 31 = 1770 Hz on the left and 330 + 70 * 31 = 2500 Hz on the right. Both are whole frequencies, so each completes full cycles in the one-second source, and both are far below half of 44100 Hz. The frequency formulas can stay as they are.

The two sides express volume differently. SDL takes a linear factor from 0 to `SDL_MIX_MAXVOLUME`, which is 128, so the peer needs a conversion from hundredths of a decibel. An amplitude factor of ten is 20 dB, or 2000 hundredths, which gives 128 * 10^(volume / 2000). For 0 this is exactly 128, the value passed today. For -600 it is about 64.15, which rounds to 64. That is about -6.02 dB instead of -6, a difference that has no bearing on the amount of work.

On the service side I set the volume right after the buffer is created and before it plays, so the measured second has the chosen volume from its first frame. At 0 the call asks for `DSBVOLUME_MAX`, which should be the level a new buffer has anyway. I do not check its result, because the neighbouring `CreateSoundBuffer` call is not checked either, and the volumes in the table are within the service's range of -10000 to 0. The service's constants name no limit on the number of buffers, so 32 should be accepted, but a first run has to confirm that.

The ratio output needs some care. The reporter finds times by the exact benchmark name and silently skips a pair when either name is missing. Once arguments are registered, the name is no longer plain `ours` but, for example, `ours/buffers:8/volume:-600`. If `main` kept the bare names, the table would print normally and the ratio lines would vanish without an error. So I build the pairs from the same table that registers the arguments, using the `buffers` and `volume` labels given to `ArgNames`. A load added to the table later then gets both its benchmarks and its ratio line.

Changed names are the one thing that people running the program will notice. A filter of `ours` still matches, because the library treats the filter as a regular expression, but one anchored as `^ours$` would not match any more. A script that looks up the old exact name would have to use `ours/buffers:8/volume:0`. I think that is acceptable for a benchmark, and named arguments make the table readable without knowing their order. The ratio label also gives the count and the volume in whole decibels, which is exact for 0 and -600.

There is no pass or fail result to assert here, so the check is a full run. It should list ten benchmarks and then five ratio lines, one per load, since a missing line points to a name mismatch. The 8-buffer run at volume 0 uses the same samples, and its peer the same SDL factor, as now, so its ratio should stay comparable with earlier figures. Setup time grows with 32 buffers, because each one gets a full second of computed samples, but that work happens before the timed loop and does not enter the result.

@@ -1,12 +1,14 @@
-// Mixing one second of 8 playing 44.1 kHz 16-bit stereo buffers to the 48 kHz stereo device, in
-// 10 ms pulls: the sound service's mixer against libswresample converting the same 8 buffers and
-// SDL_MixAudioFormat summing them. "real_time" is the share of a second of audio the work takes.
+// Mixing one second of playing 44.1 kHz 16-bit stereo buffers to the 48 kHz stereo device, in
+// 10 ms pulls: the sound service's mixer against libswresample converting the same buffers and
+// SDL_MixAudioFormat summing them. Each load, a number of buffers at one volume, is measured and
+// compared on its own. "real_time" is the share of a second of audio the work takes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -21,7 +23,22 @@
 
 namespace {
 
-constexpr int buffers = 8;
+// What one benchmark mixes: how many buffers play, and the volume that all of them have, in
+// hundredths of a decibel.
+struct Load {
+    int buffers;
+    host::LONG volume;
+};
+// A single buffer shows the fixed cost of a pull, and the attenuated loads show the cost of scaling.
+constexpr Load loads[] = {
+    {1, host::DSBVOLUME_MAX},
+    {8, host::DSBVOLUME_MAX},
+    {32, host::DSBVOLUME_MAX},
+    {8, -600},
+    {32, -600},
+};
+// What the peaks of all buffers of a load add up to, below the 16-bit limit of 32767.
+constexpr int peakSum = 24000;
 constexpr int sourceRate = 44100;
 // All tones have whole frequencies, so each completes full cycles in one second and the loop joins
 // without a jump.
@@ -31,15 +48,16 @@
 constexpr int sourcePull = sourceRate / pullsPerSecond;
 constexpr int devicePull = 48000 / pullsPerSecond;
 
-// Buffer b: two tones a little apart, at a level that keeps the sum of 8 mostly unclipped.
-std::vector<int16_t> sourceSamples(int b) {
+// Buffer b of count: two tones a little apart, at a level that keeps the sum of all unclipped.
+std::vector<int16_t> sourceSamples(int b, int count) {
+    // 3000 for 8 buffers, 750 for 32.
+    const int peak = peakSum / count;
     // Two samples per frame, left and right interleaved.
     std::vector<int16_t> s(static_cast<std::size_t>(sourceFrames) * 2);
     for (int f = 0; f < sourceFrames; ++f) {
         const double t = static_cast<double>(f) / sourceRate;
-        // Eight peaks of 3000 add up to 24000 at most, below the 16-bit limit of 32767.
-        s[2 * f] = static_cast<int16_t>(3000 * std::sin(2 * M_PI * (220.0 + 50 * b) * t));
-        s[2 * f + 1] = static_cast<int16_t>(3000 * std::sin(2 * M_PI * (330.0 + 70 * b) * t));
+        s[2 * f] = static_cast<int16_t>(peak * std::sin(2 * M_PI * (220.0 + 50 * b) * t));
+        s[2 * f + 1] = static_cast<int16_t>(peak * std::sin(2 * M_PI * (330.0 + 70 * b) * t));
     }
     return s;
 }
@@ -51,7 +69,19 @@
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The load that the benchmark's arguments stand for, in the order applyLoads gives them.
+Load loadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<host::LONG>(state.range(1))};
+}
+
+// SDL scales by a linear factor out of SDL_MIX_MAXVOLUME. A factor of ten is 20 dB, which is 2000
+// hundredths, so -600 gives 64 of 128.
+int sdlVolume(host::LONG volume) {
+    return static_cast<int>(std::lround(SDL_MIX_MAXVOLUME * std::pow(10.0, volume / 2000.0)));
+}
+
 void ours(benchmark::State& state) {
+    const auto [buffers, volume] = loadOf(state);
     host::dsound::RecordingAudioBackend device;
     host::dsound::useAudioBackend(&device);
     host::IDirectSound8* sound = nullptr;
@@ -68,7 +98,8 @@
             sizeof(host::DSBUFFERDESC), host::DSBCAPS_CTRLVOLUME, sourceFrames * 4, 0, &format, host::GUID_NULL};
         host::IDirectSoundBuffer* buffer = nullptr;
         sound->CreateSoundBuffer(&description, &buffer, nullptr);
-        const std::vector<int16_t> samples = sourceSamples(b);
+        buffer->SetVolume(volume);
+        const std::vector<int16_t> samples = sourceSamples(b, buffers);
         void* p1 = nullptr;
         host::DWORD n1 = 0;
         // The flag locks the whole buffer and overrides the byte count of 0. The lock starts at 0
@@ -98,12 +129,14 @@
 }
 
 void swresampleAndSdlMix(benchmark::State& state) {
+    const auto [buffers, volume] = loadOf(state);
+    const int mixVolume = sdlVolume(volume);
     std::vector<std::vector<int16_t>> sources;
     std::vector<SwrContext*> converters;
     AVChannelLayout stereo;
     av_channel_layout_default(&stereo, 2);
     for (int b = 0; b < buffers; ++b) {
-        sources.push_back(sourceSamples(b));
+        sources.push_back(sourceSamples(b, buffers));
         // A null pointer makes the call below allocate a new context. Each buffer needs its own,
         // as a converter keeps filter state from one call to the next.
         SwrContext* swr = nullptr;
@@ -130,7 +163,7 @@
                 // minimum below keeps the sum within the 1920 bytes of mix.
                 const int frames = swr_convert(converters[b], out, devicePull * 2, in, sourcePull);
                 SDL_MixAudioFormat(reinterpret_cast<Uint8*>(mix.data()), out[0], AUDIO_S16SYS,
-                                   static_cast<Uint32>(std::min(frames, devicePull) * 4), SDL_MIX_MAXVOLUME);
+                                   static_cast<Uint32>(std::min(frames, devicePull) * 4), mixVolume);
             }
             benchmark::DoNotOptimize(mix.data());
         }
@@ -140,13 +173,28 @@
     for (SwrContext*& swr : converters) swr_free(&swr);
 }
 
+// Registers a benchmark once for each load.
+void applyLoads(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"buffers", "volume"})->Unit(benchmark::kMillisecond);
+    for (const Load& load : loads) b->Args({load.buffers, load.volume});
+}
+
 } // namespace
 
-BENCHMARK(ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(swresampleAndSdlMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours)->Apply(applyLoads);
+BENCHMARK(swresampleAndSdlMix)->Apply(applyLoads);
 
 // Only the sound service and the two libraries are used here, so no modules are started first.
 int main(int argc, char** argv) {
-    return zt::bench::runWithRatios(argc, argv,
-                                    {{"ours", "swresampleAndSdlMix", "Mixing 8 buffers 44.1 kHz to 48 kHz"}});
-}
+    std::vector<zt::bench::RatioReporter::Pair> pairs;
+    for (const Load& load : loads) {
+        const std::string count = std::to_string(load.buffers);
+        // The library appends the arguments to the function's name in this form. The reporter looks
+        // for the whole name, so the labels must be those of applyLoads.
+        const std::string arguments = "/buffers:" + count + "/volume:" + std::to_string(load.volume);
+        pairs.push_back({"ours" + arguments, "swresampleAndSdlMix" + arguments,
+                         "Mixing 44.1 kHz to 48 kHz, buffers: " + count +
+                             ", volume: " + std::to_string(load.volume / 100) + " dB"});
+    }
+    return zt::bench::runWithRatios(argc, argv, pairs);
+}
